The uncommon-code benchmark is meant to time first calls of NormalizeLanguageCode, but its numbers include other work. Its texts can coincide with common codes that another benchmark has already asked for, so those calls are answered from the caches. When it runs alone, its first timed call also pays for one-time setup. Its timed iterations should measure uncommon texts, each new to the process, with that setup already done.

UncommonCodes combines every short language code with every two-letter region and appends the result without checking it. Its comment promises texts that no other benchmark asks for, but nothing enforces that. CommonCodes probably holds some plain language-region texts of the same shape, en-US among them, and the enumeration's English code is "en". If a common-code benchmark runs earlier in the process, the call for such a text is a cache hit, although it is reported as a first call. Two enumerators that share a code would also put the same text in the list twice. I don't know that this happens, but the list should not depend on it.

The second problem is in BM_NormalizeUncommonFirstCall. The first call to NormalizeLanguageCode sits inside the timed loop. The language code converter is made on the first GetSingleton call, and it prepares a table of common tags at that point. If this benchmark is selected alone, the first iteration therefore pays for that construction, and probably for any other tables that the normaliser makes lazily. With a small iteration count this shifts the average, and the result depends on which benchmarks ran before.

For the list, I keep a set of seen texts that starts with the common codes, and I append a text only when inserting it succeeds. One check then covers both the overlap and any repeats, and the order of the remaining texts does not change. Removing the few known overlaps by name would go stale as soon as someone extended CommonCodes. Take language "en" and region "US": today "en-US" is appended, while with the set the insertion fails and the text is left out. For a pair such as "fr" and "AD", the text is appended as before, provided it is not a common code.

For the setup, I make one untimed call before the loop, using the next text from the same list. Warming up with "en" is simpler, but a common code may be answered from a table without reaching everything that an uncommon one needs. Taking the text through the shared counter also means that no later iteration meets it again. With one thread and next at 0, the first timed iteration today asks for codes[0] and may build the converter. Afterwards codes[0] is asked before the loop, and the first timed iteration asks for codes[1].

Each thread makes its own untimed call, so a run uses one more text per thread than it has iterations. If the list is already exhausted, the result of that call can be ignored: next only grows, so the first timed attempt fails too and reports "out of uncommon codes" as it does now. A check of the list should pin down that it has no duplicates and shares no text with CommonCodes. It is also worth confirming that the list is still long enough for the registered runs, which it probably is by a wide margin.

@@ -5,6 +5,7 @@
 // iteration meets a new text).
 #include <atomic>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -22,10 +23,12 @@
   return *codes;
 }
 
-// Language-region texts that no other benchmark asks for.
+// Language-region texts that no other benchmark asks for, each text once.
 const std::vector<std::string>& UncommonCodes() {
   static const auto* codes = [] {
     auto* result = new std::vector<std::string>;
+    // Starts with the common codes: some are such combinations too ("en-US").
+    std::unordered_set<std::string> seen(CommonCodes().begin(), CommonCodes().end());
     std::vector<std::string> regions;
     for (i18n_identifiers::RegionCode::Iterator it; !it.Done();) {
       const std::string region = it.Next().ToString();
@@ -36,7 +39,8 @@
         // Qualified: a unity batch can bring the class of that name into scope.
         const std::string language = ::LanguageCode(static_cast<i18n::languages::Language>(v));
         if (language.find('-') != std::string::npos || language.size() > 3) continue;
-        result->push_back(language + "-" + region);
+        const std::string text = language + "-" + region;
+        if (seen.insert(text).second) result->push_back(text);
       }
     }
     return result;
@@ -68,13 +72,22 @@
 void BM_NormalizeUncommonFirstCall(benchmark::State& state) {
   static std::atomic<size_t> next{0};
   const std::vector<std::string>& codes = UncommonCodes();
+  // Asks for the next text of the list; false when none is left.
+  const auto normalize_next = [&codes] {
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= codes.size()) return false;
+    benchmark::DoNotOptimize(nlp::nmt::data::NormalizeLanguageCode(codes[i]));
+    return true;
+  };
+  // One call outside the timed loop makes the converter and the tables that an
+  // uncommon code needs. It takes a text of its own, so that the loop still
+  // meets only new ones; when none is left, the loop reports it.
+  normalize_next();
   for (auto _ : state) {
-    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= codes.size()) {
+    if (!normalize_next()) {
       state.SkipWithError("out of uncommon codes");
       break;
     }
-    benchmark::DoNotOptimize(nlp::nmt::data::NormalizeLanguageCode(codes[i]));
   }
   state.SetItemsProcessed(state.iterations());
 }
